When a data file line is refused during a download, the message should tell the operator what is wrong with it. Today a record number above 65535 is called malformed even though it is a proper number, and a line that ends too early gets the same text as one with bad characters. Please report a record number out of range as such, with the allowed range. Also say that the line is too short when it ends inside the block or record number, or before a refused field begins. Error codes, column positions and the remaining wording should stay as they are.

The task refuses a data line for several different reasons, but it has few texts to explain them. The block number already has two: BadBlockNumberText for a column that cannot be read, and BlockRangeText for a number outside 1 to BlockCount. The record number has one text for every cause, and so does a field. An operator who has to repair the file learns the column, but not whether to correct a digit, renumber a record or complete a truncated line.

The record number shows the gap most clearly. RecordNumber returns isNumber && value <= 0xFFFF, so two conditions collapse into one false, and isNumber itself joins the length test with DecColumnToInt. SendData then builds its text from BadRecordNumberText whichever condition failed. The cause is lost between these two places, although the line still holds everything needed to find it again.

Take a file with two block digits and a line that starts with "01 70000". The record number column is "70000", which has five characters and is a number, but the number exceeds 0xFFFF. The present text is "nieprawidłowy numer rekordu (kolumna 4)", which calls a well-formed number invalid. With the change the line gives "numer rekordu spoza zakresu 0-65535 (kolumna 4)", in the same style as the text for an out-of-range block number. The lower bound is 0 because RecordNumber does not refuse "00000" as out of range.

Now take a line that is only "01 123". The column read from offset 3 is "123", and its length of 3 differs from RecordNumberDigits, so the line is refused. The present text is again the one about an invalid number, although all three characters are good digits. The new text is "linia za krótka na numer rekordu (kolumna 4)", which points at the truncated line. A line ending inside the block number gets the matching text for column 1.

The simplest route for the record number would be to let RecordNumber itself report the cause, through a further parameter or a member beside blockColumnBad. Both would change the class declaration, and the comment in SendData says that an override may raise its own error, so the signature matters to derived classes as well. I prefer to work out the cause after the refusal, in a file-local function that receives the line and the number of block digits. The work is repeated only for a line that is being refused anyway.

That second reading must look at exactly the column that RecordNumber reads. The offset is currently computed in RecordNumber, while SendData derives the printed column from its own expression with BlockDigits + 2. I put the offset into one small function, RecordNumberPos, and use it for both the reading and the refusal. The limit becomes the constant MaxRecordNumber, which serves both the test and the printed range, so the text cannot drift away from the check.

An override that returns false without raising an error needs care, because its reason may have nothing to do with length or range. The new function therefore falls back on BadRecordNumberText and returns another text only when the standard column is short, or when it is a number above the limit. In any other case the operator still sees today's text. The state != tsFailed test also stays, so an error that an override has already raised is not overwritten.

For the block number, RefuseBlockNumber already separates a bad column from a number out of range. I only split the bad-column branch by comparing the length of the current line with BlockDigits. This relies on the reader still standing on the line that set blockColumnBad. The existing code needs the same thing, because RefuseCurrentLine hands that reader to RefuseLine. I state the dependency in the comment. The range branch keeps ErrBlockNumber and its wording.

Fields need a narrower rule than the two numbers. The encoder receives whatever part of the field the line still holds, possibly nothing, and it decides whether that is acceptable. A line that ends partway through a field may thus be refused because of a wrong character and not because of its length. So I call the line too short only if it ends at or before the start of the refused field, that is, when pos >= line.Length(). A partly filled field keeps the present text.

For example, let a field of width 4 start at offset 9 and the second field at offset 14. The line "01 00001 ABCD" has 13 characters, so the second field is empty. If its encoder refuses an empty field, the text today is "nieprawidłowe pole 2 (kolumna 15)", and it becomes "linia za krótka na pole 2 (kolumna 15)". With "01 00001 ABCD 1x" the line reaches offset 15, so a refusal there still calls field 2 invalid. An encoder that accepts an empty field goes on accepting it, because the length is examined only after a refusal.

All these texts end in the column, so I move that ending into a helper, AtColumn, which takes the zero-based offset and prints it plus one. BadBlockNumberText and BadRecordNumberText lose their built-in endings, and the assembled messages come out character for character as before. The new literals have to be CP852 like their neighbours, where "ó" is the byte A2. The letter after that escape is "t", which is not a hexadecimal digit, so the escape ends where it should.

Tests should pin down the boundary between 65535, which is accepted, and 65536, which gets the range text, both with and without block digits so that the column is checked as 1 and as BlockDigits + 2. They should also cover a line cut inside each number column, a letter inside a full-length column, and a refused field that is either missing or partly present. The code stays ErrInputData in all of these refusals, and the set of accepted lines does not change. Anything that compares the old texts for short lines or large record numbers would need to expect the new ones.

@@ -22,12 +22,17 @@
 constexpr std::uint16_t DefaultHeaderCount = 5;
 constexpr std::size_t RecordNumberColumn = 6; // five digits and a separator
 constexpr std::size_t RecordNumberDigits = 5;
-
-// Why a line is refused (CP852).
-constexpr std::string_view BadBlockNumberText = "nieprawid\x88owy numer bloku (kolumna 1)";
+constexpr std::int32_t MaxRecordNumber = 0xFFFF; // the message carries two bytes
+
+// Why a line is refused (CP852). AtColumn adds the column to each of them.
+constexpr std::string_view BadBlockNumberText = "nieprawid\x88owy numer bloku";
+constexpr std::string_view ShortForBlockNumberText = "linia za kr\xA2tka na numer bloku";
 constexpr std::string_view BlockRangeText = "numer bloku spoza zakresu 1-";
-constexpr std::string_view BadRecordNumberText = "nieprawid\x88owy numer rekordu (kolumna ";
+constexpr std::string_view BadRecordNumberText = "nieprawid\x88owy numer rekordu";
+constexpr std::string_view ShortForRecordNumberText = "linia za kr\xA2tka na numer rekordu";
+constexpr std::string_view RecordRangeText = "numer rekordu spoza zakresu 0-";
 constexpr std::string_view BadFieldText = "nieprawid\x88owe pole ";
+constexpr std::string_view ShortForFieldText = "linia za kr\xA2tka na pole ";
 constexpr std::string_view ColumnText = " (kolumna ";
 
 // High byte first: record 300 becomes 01 2C.
@@ -37,6 +42,40 @@
     bytes += static_cast<char>(number >> 8);
     bytes += static_cast<char>(number & 0xFF);
     return bytes;
+}
+
+// Offsets count from 0 and the columns shown to the operator from 1: offset 3 gives
+// " (kolumna 4)".
+TShortStr AtColumn(std::string_view text, std::size_t pos)
+{
+    TShortStr why(text);
+    why += ColumnText;
+    why += IntToDecStr(static_cast<std::int32_t>(pos + 1), -1);
+    why += ')';
+    return why;
+}
+
+// With two block digits the record number starts at offset 3 and takes offsets 3 to 7.
+std::size_t RecordNumberPos(std::uint8_t blockDigits)
+{
+    return blockDigits > 0 ? blockDigits + 1u : 0u;
+}
+
+// Finds out why RecordNumber refused the line, from the same column. An override may refuse for a
+// reason of its own; the general text then stands.
+TShortStr RecordNumberRefusal(const TShortStr& line, std::uint8_t blockDigits)
+{
+    const std::size_t pos = RecordNumberPos(blockDigits);
+    const TShortStr column = line.Sub(pos, RecordNumberDigits);
+    if (column.Length() < RecordNumberDigits) return AtColumn(ShortForRecordNumberText, pos);
+
+    std::int32_t value = 0;
+    if (DecColumnToInt(column, value) && value > MaxRecordNumber) {
+        TShortStr why(RecordRangeText);
+        why += IntToDecStr(MaxRecordNumber, -1);
+        return AtColumn(why, pos);
+    }
+    return AtColumn(BadRecordNumberText, pos);
 }
 
 } // namespace
@@ -114,19 +153,19 @@
     state = tsFailed;
 }
 
-// Relies on blockColumnBad as the last BlockNumber call left it. With BlockCount 12 the range text
-// ends in "1-12 (kolumna 1)".
+// Relies on blockColumnBad as the last BlockNumber call left it, and on the reader still standing
+// on that line. With BlockCount 12 the range text ends in "1-12 (kolumna 1)".
 void TDownFileTask::RefuseBlockNumber()
 {
     if (blockColumnBad) {
-        RefuseCurrentLine(ErrInputData, BadBlockNumberText);
+        const bool tooShort = reader.Line().Length() < BlockDigits;
+        RefuseCurrentLine(ErrInputData,
+                          AtColumn(tooShort ? ShortForBlockNumberText : BadBlockNumberText, 0));
         return;
     }
     TShortStr why(BlockRangeText);
     why += IntToDecStr(BlockCount, -1);
-    why += ColumnText;
-    why += "1)";
-    RefuseCurrentLine(ErrBlockNumber, why);
+    RefuseCurrentLine(ErrBlockNumber, AtColumn(why, 0));
 }
 
 bool TDownFileTask::CheckReader()
@@ -204,10 +243,8 @@
             if (!RecordNumber(number)) {
                 // An override may have raised an error of its own.
                 if (state != tsFailed) {
-                    TShortStr why(BadRecordNumberText);
-                    why += IntToDecStr(BlockDigits > 0 ? BlockDigits + 2 : 1, -1);
-                    why += ')';
-                    RefuseCurrentLine(ErrInputData, why);
+                    RefuseCurrentLine(ErrInputData,
+                                      RecordNumberRefusal(reader.Line(), BlockDigits));
                 }
                 return;
             }
@@ -279,14 +316,13 @@
 
 bool TDownFileTask::RecordNumber(std::uint16_t& number)
 {
-    // With two block digits skip is 3, and the record number takes offsets 3 to 7.
-    std::size_t skip = BlockDigits > 0 ? BlockDigits + 1u : 0u;
-    // A number beyond 16 bits would address another record.
-    const TShortStr column = reader.Line().Sub(skip, RecordNumberDigits);
+    // A number beyond 16 bits would address another record. RecordNumberRefusal tells the causes
+    // apart and has to follow any change to these tests.
+    const TShortStr column = reader.Line().Sub(RecordNumberPos(BlockDigits), RecordNumberDigits);
     std::int32_t value = 0;
     const bool isNumber = column.Length() == RecordNumberDigits && DecColumnToInt(column, value);
     number = static_cast<std::uint16_t>(value);
-    return isNumber && value <= 0xFFFF;
+    return isNumber && value <= MaxRecordNumber;
 }
 
 bool TDownFileTask::BuildRecord(TShortStr& record, std::size_t maxLength, bool& lastLine)
@@ -312,12 +348,12 @@
         TShortStr bytes;
         if (!FieldEncoders[type](line.View().substr(std::min(pos, line.Length()), width), size, width,
                                  maxLength, bytes)) {
-            TShortStr why(BadFieldText);
+            // Only a field with no character at all is blamed on the length: in a partly filled
+            // one the encoder may have met a wrong character.
+            const bool missing = pos >= line.Length();
+            TShortStr why(missing ? ShortForFieldText : BadFieldText);
             why += IntToDecStr(field, -1);
-            why += ColumnText;
-            why += IntToDecStr(static_cast<std::int32_t>(pos + 1), -1);
-            why += ')';
-            RefuseCurrentLine(ErrInputData, why);
+            RefuseCurrentLine(ErrInputData, AtColumn(why, pos));
             return false;
         }
         record += bytes;
